Several vad tests handle a misbehaving effect badly. If the output is longer than the input, the tail comparison records a failure but then reads past the end of the input. The test that calls the effect directly can loop forever when the effect stops making progress, and a failed check there leaks the effect. Some chain tests also ignore a failed flow result. A broken vad should give a clear, finite test failure that says where the samples differ, not a crash or a hang. The existing checks must stay as strict as they are.

The starting point is `start_of_tail`, which turns an output into the frame of the input where it begins. It opens with `EXPECT_LE(out.size(), in.size())`, and an `EXPECT_` macro records a failure and carries on. The next lines clamp the lag with `std::min`, so an output that is too long gets a lag of 0, and then the loop runs over the whole of `out` while indexing `in[lag + i]`. The size check therefore does not protect the comparison that follows it.

Take an input of the four samples 16, 32, 48, 64 and an output of the same four followed by a 0. Today the size check fails, the lag is 0, the first four samples match, and the loop then reads `in[4]`, one element past the end of the vector. What happens next is undefined: a crash, a sanitizer abort, or an extra message about a value that is not in the input at all. The longer the excess, the worse this gets, because the loop stops only at a difference.

With the new lines the same pair yields exactly one failure, saying that the output has 5 samples and the input only 4, and the function returns 0 before it compares anything. I keep 0 because that is what the clamped lag gives for this case today, so the range checks in the callers see the same value as before.

I considered making this a fatal assertion instead. GoogleTest's `ASSERT_` macros only work in functions that return void, so the start frame would have to come back through an output parameter and every caller would need to ask whether a fatal failure has occurred. An early return after `ADD_FAILURE` has the same effect inside the function and leaves the call sites as they are.

The direct test, `ItsOwnCopiesHandOutWholeFrames`, has the same weakness in another form. It computes `pos - out.size()` in unsigned arithmetic and hands the result to `std::equal` as an offset into `in`. If the effect took 999 samples and gave 1002, the subtraction wraps around, the conversion to `long` gives -3 on the usual platforms, and the comparison starts before the beginning of the input. Nothing checks the order of the two counts first.

Its loop also depends on the effect behaving well. It ends when the handler switches to `vek_default_flow` or when all the input is taken. An effect that returns 0 with both counts at 0 satisfies neither condition, so the test never finishes. A flush that keeps handing out frames without taking any input is no better, since `out` then grows until memory runs out.

Two conditions bound the loop. The first is that `out.size()` never exceeds `pos`: the test expects the output to be samples of the input, and a sample cannot come out before it has been taken. The lead of two seconds leaves ample room for this with the default search time. The second is a limit on consecutive calls that move nothing. I allow a few of them rather than none, because a call that only changes from one flow to the next would be harmless, and this test has no reason to forbid it. Any call that moves something resets the counter.

The loop should also check the counts themselves before using them. `osamp` decides how much of the 100-sample `buf` is appended, and `isamp` decides how far `pos` advances. Comparing them with the room offered and the input offered keeps a wrong count from becoming a bad iterator range. The whole-frame checks on both counts stay exactly as they are.

All of those are fatal assertions, which brings up ownership. At present `stop` and `discard_effect` come after the loop, so an assertion that fails inside it returns with the effect still allocated, and a leak report would then sit on top of the real failure. A `unique_ptr` with `wyntest::discard_started` as its deleter covers each way out once the start has succeeded. That helper stops the effect and then discards it, which is the sequence used today. A failed start is different, because such an effect should not be stopped, so it is discarded directly before the assertion.

The speech test has a small version of the same problem: it asserts the channel count while the stream is open, so a file that is not mono leaves the stream unclosed. Keeping the count in a variable and asserting it after `wyn_close` solves that without another owner type. The samples read in between are not used unless the assertion holds.

For the comparison itself I want one function that returns a `testing::AssertionResult`. Three places ask the same question, namely whether one sequence lies inside another from a given sample on, but two of them use `std::equal` inside `EXPECT_TRUE`, which says only that the answer is false. `holds_at` first checks that the part fits and then reports the first difference with both positions and both values. In the leading-zeros test the roles are reversed, as the input is the part and the output is the whole, so the message speaks of part and whole rather than of input and output.

For a difference, take the same four-sample input and the output 32, 0, 64. The lag is 1, so the 0 at output sample 1 stands against the 48 at input sample 2. The present loop already names both positions, but not the values. The new message gives both, and the early stop at the first difference is kept by `std::mismatch`.

The chain tests for the leading zeros, the short boot phase, the speech and the default sizes do not look at `r.flow`, and the first three do not look at `r.joined` either. A run that delivers the right samples and then ends in an error would pass them. The tone test already requires the effect to have joined and the flow to return 0, and the same requirement fits these runs, since they are ordinary chains that should finish normally. I expect it to hold for the present effect, because a nonzero flow result would mean that the run failed.

The failure paths need tests of their own, because a healthy vad never reaches them. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, which pins down both the message and the early return. I also want correct tails in one and two channels, an empty output, and parts that do not fit. The bounds of the direct loop stay without such a test: they are fatal assertions inside a test body, and reaching them would take a deliberately broken effect, which seems more machinery than they are worth.

@@ -5,8 +5,11 @@
 #include "chain.h"
 #include "handler_stream.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 using wyntest::MessageCapture;
@@ -66,18 +69,64 @@
   return wyntest::interleave(channels);
 }
 
+// Whether whole holds the samples of part from sample `at` on; a failure names
+// the first difference. Reads within both, whatever their sizes.
+testing::AssertionResult holds_at(Samples const &whole, size_t at, Samples const &part)
+{
+  if (at > whole.size() || part.size() > whole.size() - at)
+    return testing::AssertionFailure() << part.size() << " samples do not fit at sample " << at
+                                       << " of " << whole.size();
+  auto const diff = std::mismatch(part.begin(), part.end(), whole.begin() + long(at));
+  if (diff.first == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << diff.first - part.begin() << " of the part is " << *diff.first
+         << ", sample " << diff.second - whole.begin() << " of the whole is " << *diff.second;
+}
+
 // The output is the input's tail, sample for sample: the frame it starts at.
+// An output longer than the input is a failure and is not compared (result 0).
 size_t start_of_tail(Samples const &in, Samples const &out, unsigned channels)
 {
-  EXPECT_LE(out.size(), in.size());
+  if (out.size() > in.size()) {
+    ADD_FAILURE() << "the output has " << out.size() << " samples, the input only " << in.size();
+    return 0;
+  }
   EXPECT_EQ(out.size() % channels, 0u);
-  size_t const lag = in.size() - std::min(in.size(), out.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] != in[lag + i]) {
-      ADD_FAILURE() << "output sample " << i << " differs from input sample " << lag + i;
-      break;
-    }
+  size_t const lag = in.size() - out.size();
+  EXPECT_TRUE(holds_at(in, lag, out));
   return lag / channels;
+}
+
+// The two checks above on outputs made by hand.
+TEST(VadChecks, ATailStartsWhereItsLengthSays)
+{
+  Samples const mono = wyntest::ramp(4, 1), stereo = wyntest::ramp(4, 2);
+  EXPECT_EQ(start_of_tail(mono, mono, 1), 0u);
+  EXPECT_EQ(start_of_tail(mono, Samples(mono.begin() + 1, mono.end()), 1), 1u);
+  EXPECT_EQ(start_of_tail(mono, Samples{}, 1), 4u);
+  EXPECT_EQ(start_of_tail(stereo, Samples(stereo.begin() + 4, stereo.end()), 2), 2u);
+}
+
+TEST(VadChecks, AnOutputLongerThanTheInputIsReportedOnce)
+{
+  Samples const in = wyntest::ramp(4, 1);
+  Samples longer = in;
+  longer.push_back(0);
+  size_t start = 1;
+  EXPECT_NONFATAL_FAILURE(start = start_of_tail(in, longer, 1),
+                          "the output has 5 samples, the input only 4");
+  EXPECT_EQ(start, 0u);
+}
+
+TEST(VadChecks, TheFirstDifferenceIsReported)
+{
+  Samples const in = wyntest::ramp(4, 1); // 16, 32, 48, 64
+  Samples const out{32, 0, 64};
+  EXPECT_NONFATAL_FAILURE(start_of_tail(in, out, 1),
+                          "sample 1 of the part is 0, sample 2 of the whole is 48");
+  // Parts that would end or begin past the end of the whole.
+  EXPECT_FALSE(holds_at(in, 2, out));
+  EXPECT_FALSE(holds_at(in, 5, Samples{}));
 }
 
 struct ToneCase {
@@ -126,23 +175,33 @@
   ASSERT_NE(e, nullptr);
   e->in_signal.sample_rate = e->out_signal.sample_rate = rate;
   e->in_signal.channels = e->out_signal.channels = channels;
-  ASSERT_EQ(e->handler.start(e), 0);
+  int const started = e->handler.start(e);
+  if (started != 0) wyntest::discard_effect(e);
+  ASSERT_EQ(started, 0);
+  // Stops and frees the effect on every way out from here, a failed check's too.
+  std::unique_ptr<wyn_effect_t, void (*)(wyn_effect_t *)> const owner(e, wyntest::discard_started);
   Samples out;
   size_t pos = 0;
+  int idle = 0; // calls in a row that neither took nor gave anything
   while (e->handler.flow != vek_default_flow && pos < in.size()) {
     Samples buf(100);
-    size_t isamp = std::min<size_t>(in.size() - pos, 999), osamp = buf.size();
+    size_t const given = std::min<size_t>(in.size() - pos, 999);
+    size_t isamp = given, osamp = buf.size();
     ASSERT_EQ(e->handler.flow(e, in.data() + pos, buf.data(), &isamp, &osamp), 0);
+    ASSERT_LE(isamp, given);
+    ASSERT_LE(osamp, buf.size());
     ASSERT_EQ(osamp % channels, 0u);
     ASSERT_EQ(isamp % channels, 0u);
     out.insert(out.end(), buf.begin(), buf.begin() + long(osamp));
     pos += isamp;
-  }
-  e->handler.stop(e);
-  wyntest::discard_effect(e);
+    // Only input already taken can come out, and calls that move nothing
+    // must not go on: with both, the loop ends whatever the effect does.
+    ASSERT_LE(out.size(), pos);
+    idle = isamp + osamp > 0 ? 0 : idle + 1;
+    ASSERT_LT(idle, 10) << "no progress at input sample " << pos;
+  }
   ASSERT_FALSE(out.empty());
-  size_t const lag = pos - out.size();
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + long(lag)));
+  EXPECT_TRUE(holds_at(in, pos - out.size(), out));
 }
 
 TEST(Vad, SilenceGivesNothing)
@@ -167,10 +226,12 @@
   wyntest::ChainSetup sig{.length = wyntest::input_length};
   sig.rate = rate;
   wyntest::ChainResult r = wyntest::run_effects({{"vad", "-p", "1"}}, in, sig);
+  ASSERT_TRUE(r.joined);
+  EXPECT_EQ(r.flow, 0);
   ASSERT_GT(r.out.size(), in.size());
   size_t const zeros = r.out.size() - in.size();
   for (size_t i = 0; i < zeros; ++i) ASSERT_EQ(r.out[i], 0) << i;
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), r.out.begin() + long(zeros)));
+  EXPECT_TRUE(holds_at(r.out, zeros, in));
 }
 
 TEST(Vad, AShortBootPhaseEnds)
@@ -183,6 +244,8 @@
   sig.rate = rate;
   wyntest::ChainResult r =
       wyntest::run_effects({{"vad", "-f", "5", "-b", "0.1", "-N", "2"}}, in, sig);
+  ASSERT_TRUE(r.joined);
+  EXPECT_EQ(r.flow, 0);
   ASSERT_FALSE(r.out.empty());
   size_t const start = start_of_tail(in, r.out, 1);
   EXPECT_LE(double(start), 2 * rate);
@@ -198,12 +261,13 @@
   wyn_stream_t *ft = wyn_open_read(wav.c_str(), nullptr, nullptr, nullptr);
   ASSERT_NE(ft, nullptr);
   double const r0 = ft->signal.sample_rate;
-  ASSERT_EQ(ft->signal.channels, 1u);
+  unsigned const channels = ft->signal.channels;
   Samples in(size_t(r0), 0); // one second of silence
   size_t const lead = in.size();
   wyn_sample_t buf[4096];
   for (size_t n; (n = wyn_read(ft, buf, 4096)) > 0;) in.insert(in.end(), buf, buf + n);
   wyn_close(ft);
+  ASSERT_EQ(channels, 1u);
   // Where the speech begins: the first sample above -40 dBFS.
   size_t speech = lead;
   while (speech < in.size() && std::abs(double(in[speech])) < full_scale(-40)) ++speech;
@@ -212,6 +276,8 @@
   wyntest::ChainSetup sig{.length = wyntest::input_length};
   sig.rate = r0;
   wyntest::ChainResult r = wyntest::run_effects({{"vad"}}, in, sig);
+  ASSERT_TRUE(r.joined);
+  EXPECT_EQ(r.flow, 0);
   ASSERT_FALSE(r.out.empty());
   size_t const start = start_of_tail(in, r.out, 1);
   // Silence measures nothing, so the search stops at the last silent
@@ -228,6 +294,7 @@
   sig.rate = rate;
   wyntest::ChainResult r = wyntest::run_effects({{"vad"}}, Samples(100, 0), sig);
   EXPECT_TRUE(r.joined);
+  EXPECT_EQ(r.flow, 0);
   EXPECT_TRUE(cap.contains("dftLen_ws=8192 measureLen_ws=4410"));
 }
 
